The request tests check what a wait returns and whether a request is pending, but never what the card counts. A bank that books an abort as a failure, or forgets a refused wait, passes them, although these counts are meant to show whether a panel keeps up with its card. The tests should pin the counts for interrupted, aborted, refused and failed waits, for lost interrupts, after a counter reset during a wait, after a new scenario load, and under many concurrent waiters. A wait failed by an injected fault should be covered too.

These tests describe how a request ends through two observations: the return value with its last error, and `cardsim_has_pending`. Both look at one call at one moment. The bank also keeps a running account per card, which `cardsim_card_stats` hands out, and none of the checks I am about to extend reads it. A wrong account therefore goes unnoticed as long as the calls themselves return the right values.

The control API states the account as two sums. An interrupt raised is taken by a wait, handled by an armed watchdog handler, or lost. A wait begun is interrupted, aborted, failed, refused or still under way. That is the same list of endings this file is about, so the checks belong next to the scenarios that already produce those endings, and a separate set of tests would have to repeat the same setups.

I want one helper that compares a card's whole account, because a partial check misses the likely mistake. If an abort were booked as a failure, a test that reads just `waitsBegun` would see the right total. `ExpectCounts` takes a `Counts` whose fields start at 0, and a test sets the ones it expects to move. Anything that moves without being named then fails the check.

The helper derives `interruptsRaised` and `waitsBegun` from the expected parts, so the two totals cannot be stated inconsistently in a test. It also expects `interruptsHandled` to be 0, since no test that calls it lets a watchdog time out against an armed handler. The gap figures stay out of it: they measure the time between waits and say nothing about how a request ended.

I set the fields by name and avoid a positional list. Seven numbers in a row would be unreadable at the call site, and designated initializers need C++20, which I do not want to assume for this build. A few assignments per test cost some lines, but each one says which count it means.

The table of second requests is where the distinction between a wait and a handler matters. `WaitForIRQ` and `COSWaitForIRQ` count as waits, while `WDGHandleIRQ` does not. The `Case` struct knows whether the first request is a wait, but nothing tells the same about the second one, because it is a `std::function`. I add `secondIsWait` to the table, so the expected counts come from the case itself.

Take the case "wait, then COS wait" on card 1. Today it checks that the second call gives 0 with last error 1, that `AbortRequest` gives 1, and that the first wait ends with 995. With the counts it also expects `waitsAborted` 1, `waitsRefused` 1 and `waitsBegun` 2. For "handler, then handler" on card 3, every count must be 0, even though one request was aborted and another refused.

Card 3 appears in three of those cases, so its counts would add up from one case to the next. I call `cardsim_reset_stats` at the end of each case, when the first wait has already been collected through `Get` and no wait is left under way. The alternative is to accumulate expectations across the table, but then one failing case would make the later ones fail as well.

The change-of-state test already sends three things to card 2 while its wait is pending: a generic interrupt that the wait ignores, three bytes of input that are refused, and six bytes that end the wait. The account should show one interrupt lost, one taken, and so two raised. The refused bytes must not count as an interrupt, because inputs of the wrong length are not taken at all. The derived total pins that without an extra check.

For the bad waits, the two kinds of error differ. An argument that an existing card refuses, such as two groups on card 1 with error 87, is a wait that began and failed, so `waitsFailed` is 1. A card number such as 4 or -1 with error 20 has no card to count on, and there `cardsim_card_stats` must itself answer 0. The loop resets the counts after each case for the same reason as the table of second requests.

Loading a scenario replaces the bank, and counts run from the load. The existing test already makes sure that the new cards inherit neither card 0's wait nor card 3's handler. The old wait's thread returns after the new bank is in place, which is the moment when its ending could be booked on the wrong card. Expecting all zeros on cards 0 and 3 after `Get` covers that.

Two situations have no scenario to extend here, so they get tests of their own. The first resets the counts while a wait is blocked: the interrupt lost earlier disappears, but the wait must still be under way and counted as begun, and later count as interrupted. Without that rule, a wait could end that had never begun according to the account. The second sets a fault with `cardsim_fail_wait`, expects error 1167 and nothing pending, and then shows that the following wait succeeds. I run the faulted wait in a `BlockingCall`, so that a fault that is not applied fails the test and does not block the test thread for good.

The test with many waiters is the best place to catch a race in the counting. It runs 200 rounds on each of four cards and alternates between interrupts and aborts, so each card should end with 100 interrupts taken, 100 waits interrupted, 100 waits aborted and 200 begun. I read the counts after the joins, because a wait that is still returning may count as under way. An increment lost between the waiting thread and the thread that ends its wait would show there as a wrong number, while the results of the calls could still be right.

The opening comment lists the errors a call can leave, and a faulted wait adds one that is neither 995 nor 1, 20 or 87, so the comment has to mention it along with the counts. All existing checks stay as they are. The new expectations rest on what the control API documents for the counts and for `cardsim_fail_wait`, so if one of them fails, either the bank or its documentation is wrong.

@@ -4,8 +4,10 @@
  * BlockingCall, and the test acts on the card once WaitUntilPending has seen the request, since an
  * interrupt that comes earlier would be lost. A request that gets its interrupt returns 1; one
  * that is ended otherwise returns 0 with last error 995, and a refused call returns 0 with 1, 20
- * or 87. The bank in use has a generic card 0, change-of-state cards 1 and 2 with one and two
- * groups, and a watchdog card 3.
+ * or 87. A wait that an injected fault fails returns 0 with the fault's own error. How the waits
+ * and interrupts ended must also show in the card's counts, from which one tells whether a panel
+ * keeps up with its card. The bank in use has a generic card 0, change-of-state cards 1 and 2 with
+ * one and two groups, and a watchdog card 3.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +24,38 @@
  protected:
   void SetUp() override { Load(kMixedBank); }
 };
+
+// How a card's interrupts and waits ended, as cardsim_card_stats counts them. A test sets the
+// counts it expects to have moved; the others are expected to be 0.
+struct Counts {
+  std::uint64_t interruptsTaken = 0;
+  std::uint64_t interruptsLost = 0;
+  std::uint64_t waitsInterrupted = 0;
+  std::uint64_t waitsAborted = 0;
+  std::uint64_t waitsFailed = 0;
+  std::uint64_t waitsRefused = 0;
+  std::uint64_t waitsUnderWay = 0;
+};
+
+void ExpectCounts(int card, const Counts& expected) {
+  SCOPED_TRACE(::testing::Message() << "counts of card " << card);
+  CardsimCardStats stats{};
+  ASSERT_EQ(cardsim_card_stats(card, &stats), 1);
+  EXPECT_EQ(stats.interruptsTaken, expected.interruptsTaken);
+  EXPECT_EQ(stats.interruptsLost, expected.interruptsLost);
+  // No test here lets the watchdog time out while a handler is armed.
+  EXPECT_EQ(stats.interruptsHandled, 0U);
+  EXPECT_EQ(stats.waitsInterrupted, expected.waitsInterrupted);
+  EXPECT_EQ(stats.waitsAborted, expected.waitsAborted);
+  EXPECT_EQ(stats.waitsFailed, expected.waitsFailed);
+  EXPECT_EQ(stats.waitsRefused, expected.waitsRefused);
+  EXPECT_EQ(stats.waitsUnderWay, expected.waitsUnderWay);
+  // Every interrupt and every wait is counted under exactly one ending, so the totals follow.
+  EXPECT_EQ(stats.interruptsRaised, expected.interruptsTaken + expected.interruptsLost);
+  EXPECT_EQ(stats.waitsBegun, expected.waitsInterrupted + expected.waitsAborted +
+                                  expected.waitsFailed + expected.waitsRefused +
+                                  expected.waitsUnderWay);
+}
 
 TEST_F(RequestTest, AWaitEndsWithItsCardsNextInterrupt) {
   EXPECT_EQ(cardsim_raise_interrupt(0), 0) << "nobody waits: the interrupt is lost";
@@ -85,11 +119,14 @@
     int card;
     bool firstIsWait;  // a WaitForIRQ on a thread; otherwise an armed handler
     SecondRequest second;
+    bool secondIsWait;  // the card counts waits, but not handlers
   };
   const Case cases[] = {
-      {"wait, then wait", 0, true, wait},          {"wait, then COS wait", 1, true, cosWait},
-      {"wait, then handler", 3, true, handle},     {"handler, then wait", 3, false, wait},
-      {"handler, then handler", 3, false, handle},
+      {"wait, then wait", 0, true, wait, true},
+      {"wait, then COS wait", 1, true, cosWait, true},
+      {"wait, then handler", 3, true, handle, false},
+      {"handler, then wait", 3, false, wait, true},
+      {"handler, then handler", 3, false, handle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +149,12 @@
     if (first) {
       EXPECT_EQ(first->Get().lastError, 995U);
     }
+    Counts counts;
+    counts.waitsAborted = c.firstIsWait ? 1U : 0U;
+    counts.waitsRefused = c.secondIsWait ? 1U : 0U;
+    ExpectCounts(c.card, counts);
+    // Card 3 serves several cases, and each must count from nothing.
+    cardsim_reset_stats();
     EXPECT_EQ(cardsim_has_pending(c.card), 0);
   }
 }
@@ -133,6 +176,12 @@
   EXPECT_EQ(cardsim_set_inputs(2, inputs, sizeof inputs), 1);
   EXPECT_EQ(wait.Get().value, 1U);
   EXPECT_EQ(data, (std::array<std::uint8_t, 6>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
+  // The generic interrupt was lost on this wait. The refused bytes raised no interrupt at all.
+  Counts counts;
+  counts.interruptsTaken = 1;
+  counts.interruptsLost = 1;
+  counts.waitsInterrupted = 1;
+  ExpectCounts(2, counts);
 }
 
 TEST_F(RequestTest, AChangeOfStateEndsAGenericWaitToo) {
@@ -175,6 +224,16 @@
     EXPECT_EQ(COSWaitForIRQ(c.card, c.groups, c.nullData ? nullptr : guard.data()), 0U);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(guard, (std::array<std::uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    if (c.error == 20) {
+      // There is no card that could have counted the wait.
+      CardsimCardStats stats{};
+      EXPECT_EQ(cardsim_card_stats(c.card, &stats), 0);
+    } else {
+      Counts counts;
+      counts.waitsFailed = 1;
+      ExpectCounts(c.card, counts);
+    }
+    cardsim_reset_stats();
     EXPECT_EQ(cardsim_has_pending(c.card), 0);
   }
   // 0x7FFFFFFF is the largest int, where a bound check that first added 1 to the card number would
@@ -205,6 +264,55 @@
   EXPECT_EQ(result.lastError, 995U);
   EXPECT_EQ(cardsim_has_pending(0), 0);
   EXPECT_EQ(cardsim_has_pending(3), 0);
+  // The old wait returned when the new bank was already in place, but it is not the new card's.
+  ExpectCounts(0, Counts{});
+  ExpectCounts(3, Counts{});
+}
+
+TEST_F(RequestTest, AResetStillCountsTheWaitUnderWay) {
+  EXPECT_EQ(cardsim_raise_interrupt(0), 0);
+  BlockingCall wait = StartWait(0);
+  ASSERT_TRUE(WaitUntilPending(0));
+  Counts before;
+  before.interruptsLost = 1;
+  before.waitsUnderWay = 1;
+  ExpectCounts(0, before);
+
+  // The lost interrupt is forgotten. The wait is still blocked, so it stays counted as begun;
+  // otherwise it would end below without ever having begun.
+  cardsim_reset_stats();
+  Counts after;
+  after.waitsUnderWay = 1;
+  ExpectCounts(0, after);
+
+  EXPECT_EQ(cardsim_raise_interrupt(0), 1);
+  EXPECT_EQ(wait.Get().value, 1U);
+  after.waitsUnderWay = 0;
+  after.interruptsTaken = 1;
+  after.waitsInterrupted = 1;
+  ExpectCounts(0, after);
+}
+
+TEST_F(RequestTest, AFaultFailsOneWaitWithItsOwnErrorAndLeavesNothingPending) {
+  // 1167 is an error that the bank gives for no other reason in these tests.
+  ASSERT_EQ(cardsim_fail_wait(0, 1, 1167), 1);
+  // On a thread of its own, so that a fault that is not applied cannot hang the run.
+  BlockingCall faulted = StartWait(0);
+  const CallResult result = faulted.Get();
+  EXPECT_EQ(result.value, 0U);
+  EXPECT_EQ(result.lastError, 1167U);
+  EXPECT_EQ(cardsim_has_pending(0), 0);
+  Counts counts;
+  counts.waitsFailed = 1;
+  ExpectCounts(0, counts);
+
+  BlockingCall next = StartWait(0);
+  ASSERT_TRUE(WaitUntilPending(0));
+  EXPECT_EQ(cardsim_raise_interrupt(0), 1);
+  EXPECT_EQ(next.Get().value, 1U);
+  counts.interruptsTaken = 1;
+  counts.waitsInterrupted = 1;
+  ExpectCounts(0, counts);
 }
 
 // Many threads blocked on the bank while another ends their waits, by interrupt or abort.
@@ -243,6 +351,13 @@
     }
   }
   for (std::thread& waiter : waiters) waiter.join();
+  // Read after the joins, when no wait can still be returning. Half the rounds were interrupts and
+  // half aborts, and each interrupt found its wait pending, so none was lost.
+  Counts counts;
+  counts.interruptsTaken = kRounds / 2;
+  counts.waitsInterrupted = kRounds / 2;
+  counts.waitsAborted = kRounds / 2;
+  for (int card = 0; card < kCards; ++card) ExpectCounts(card, counts);
   for (const std::vector<CallResult>& cardResults : results) {
     ASSERT_EQ(cardResults.size(), std::size_t{kRounds});
     for (std::size_t round = 0; round < cardResults.size(); ++round) {
